The serial port record tests never write a port configuration with parity None or, where the connection is part of the record, with RS-232C. Both have the code 0, which a faulty reader could mistake for an empty field. Pin how these settings are written, and how zero and unknown codes are read over other settings.

The rows for TAVIRO69_410, the model whose record has the connection as a fifth field, use parity values 2 and 3 and connections 3 and 2. Their records therefore carry only the codes 1 and 2 in those two fields. Parity None and connection RS-232C, both written as 0, are missing, although None is an ordinary setting. The converter's documented mapping is that 1 and 2 have meanings of their own and anything else gives None or RS-232C.

Zero deserves its own check because an empty field leaves its setting alone. A reader that treated 0 as "nothing given" would break that mapping, and the present rows would not show it. For the written side I add a row to the existing table: on the RS-422 port, {19200, 1, 2, 7} with connection 1 has to give "19200\n0\n2\n7\n0\n". I choose the RS-422 port because a fresh configuration of that type starts with connection 2, so reading the record back has to change it. RS-232C is not a connection that this port may normally have, but that is a matter for the check, not for the writer.

The row cannot prove the same for parity, since a fresh object already holds None. A separate test therefore starts from Even and RS-485 and reads "\n0\n\n\n0\n". Parity has to become 1 and the connection RS-232, while 19200 baud, 2 stop bits and 7 data bits stay because their fields are empty. A reader that skipped zeros would leave 3 in both settings and fail.

The same test reads "\n3\n\n\n3\n". The number 3 is useful as an unknown code because it is also the field value of Even and of RS-485, so a reader that stored the code directly would be caught. I keep this apart from the cases about empty fields, since here the settings are meant to change. Only tests are affected, and the converters stay as they are.

@@ -647,6 +647,9 @@
         {"TAVIRO30_400", DPortConfig::kRS422TypeId, {4800, 2, 1, 8}, 2, "4800\n2\n1\n8\n"},
         {"TAVIRO69_410", DPortConfig::kRS232TypeId, {115200, 2, 1, 8}, 3, "115\n2\n1\n8\n2\n"},
         {"TAVIRO69_410", DPortConfig::kRS422TypeId, {57600, 3, 2, 7}, 2, "57600\n1\n2\n7\n1\n"},
+        // None and RS-232C are both written as 0. A fresh RS-422 configuration holds connection 2,
+        // so the 1 expected after reading has to come from the record.
+        {"TAVIRO69_410", DPortConfig::kRS422TypeId, {19200, 1, 2, 7}, 1, "19200\n0\n2\n7\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " type " + std::to_string(c.type));
@@ -799,6 +802,25 @@
     auto received = exchange.Received("\n2\n\n8\n");
     EXPECT_EQ(GetFamilyConverter<TONetPort>(DNetPort::kTypeId)->ReadPort(*received, port), 1);
     expectLine(port, {19200, 2, 1, 8});
+}
+
+// A code of 0 is a value and not an empty field: it replaces Even and RS-485 by None and RS-232C.
+// An unknown code does the same; 3 is used because it is also the field value of Even and RS-485.
+TEST_F(SerialPorts, ZeroAndUnknownCodesSetParityNoneAndConnectionRS232)
+{
+    use("TAVIRO69_410");
+    const std::string records[] = {"\n0\n\n\n0\n", "\n3\n\n\n3\n"};
+    RecordReadBack exchange;
+    for (const std::string& bytes : records) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        DPortConfig config(DPortConfig::kRS422TypeId);
+        setLine(config, {19200, 3, 2, 7});
+        config.connection.SetValue(DPortConfig::ConnectionRS485);
+        auto received = exchange.Received(bytes);
+        EXPECT_EQ(GetFamilyConverter<TOPortCfg>(DPortConfig::kRS422TypeId)->ReadConfig(*received, config), 1);
+        expectLine(config, {19200, 1, 2, 7});
+        EXPECT_EQ(config.connection.GetValue(), DPortConfig::ConnectionRS232);
+    }
 }
 
 // Compares the whole print-out of each record, heading and rule included, so the order of the
